Some command lines that must fail are checked apart from the table of bad arguments. The broken workbook has its own assertions after the loop, and the unknown language code is tested inside the Hindi ribbon test. When one of these checks fails, its output lacks the command line or stderr. Keep these rejected command lines together, with the same expectations and equally useful failure output.

The test for bad arguments already has a good shape: a `Case` holds the arguments, the expected exit status and a text that stderr must contain, and a loop runs the cases. The broken workbook does not use it. After the loop, the test writes `broken.xlsx`, runs `show` on it, and repeats the same two assertions by hand. The Hindi ribbon test likewise contains two checks that `--lang Xx` exits with 2, once for `ribbon` and once for `run`. Those two are about rejected arguments, not about Hindi labels, and they sit on either side of a successful Hindi run.

The repetition also weakens the failure output. If `show` on the broken file returned 0, the present assertion would print the expression and the two statuses, but not what the program wrote to stderr. If stderr did not mention `broken.xlsx`, the assertion on `find` would compare two positions and leave out the text that was searched. Inside the loop, the stderr assertion prints `err()`, but the command line is attached only to the status assertion.

All three checks fit the existing `Case` without a new field. The broken file becomes a row with status 3 and the text `broken.xlsx`, and the two language rows have status 2 and an empty text. I leave that text empty because the present checks pin down only the status, and guessing a message would add an expectation that nothing here supports. `find` with an empty string returns 0, which is never `npos`, so such a row tests the status alone, exactly as `frobnicate` does today. The comment that explains this for `frobnicate` therefore has to describe any row with an empty text. A helper function for a failing run would be the alternative, but it would duplicate what the table already does.

The order of the setup matters. The broken file has to exist before the loop runs, so I write it ahead of the table, where its path is also needed. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement. The fixture redirects stderr to the same file on each run, so `err()` inside the loop belongs to the case that has just run. In the loop, `SCOPED_TRACE(c.arguments)` attaches the command line to both assertions, and the `Result` no longer needs a name because only its status is used.

For example, `ribbon --lang Xx` is expected to exit with 2 before and after. If it exited with 0, the present check would report 0 against 2, while the new loop would also give `ribbon --lang Xx` as the trace. For the broken workbook, the expectations stay at status 3 and a mention of `broken.xlsx`, and a failed text check now prints stderr. The Hindi test keeps its successful `run` with `--lang Hi`, so the accepted language is still covered there.

@@ -96,25 +96,27 @@
         int status;
         std::string says;
     };
-    // Usage errors exit with 2 and a missing file exits with 3, each checked against stderr.
-    // frobnicate expects the empty text, which find always matches, so only its status is tested.
+    const fs::path broken = dir / "broken.xlsx";
+    std::ofstream(broken) << "not a zip";
+    // Usage errors exit with 2, a missing or unreadable file exits with 3, each checked against
+    // stderr. A case with an empty text, which find always matches, tests only the status.
     const Case cases[] = {
         {"run no-such-tool " + book().string(), 2, "unknown tool \"no-such-tool\""},
         {"run removeNumbers " + book().string() + " --select A0:Q", 2, "--select"},
         {"run removeNumbers " + (dir / "missing.xlsx").string(), 3, "no such file"},
+        // A file that is not a zip archive counts as unreadable, and stderr names the file.
+        {"show " + broken.string(), 3, "broken.xlsx"},
         {"show " + book().string() + " --sheet Nope", 2, "no sheet named \"Nope\""},
+        // An unknown language code is a usage error for both ribbon and run.
+        {"ribbon --lang Xx", 2, ""},
+        {"run removeNumbers " + book().string() + " --lang Xx", 2, ""},
         {"frobnicate", 2, ""},
     };
     for (const auto& c : cases) {
-        const auto r = run(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments;
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(run(c.arguments).status, c.status);
         EXPECT_NE(err().find(c.says), std::string::npos) << err();
     }
-    fs::path broken = dir / "broken.xlsx";
-    // A file that is not a zip archive counts as unreadable: status 3, and stderr names the file.
-    std::ofstream(broken) << "not a zip";
-    EXPECT_EQ(run("show " + broken.string()).status, 3);
-    EXPECT_NE(err().find("broken.xlsx"), std::string::npos);
 }
 
 TEST_F(Cli, ShowAndTypeWorkOnTheFile) {
@@ -170,11 +172,9 @@
     ASSERT_EQ(hindi.status, 0) << err();
     EXPECT_NE(english.out, hindi.out);
     EXPECT_NE(english.out.find("btnDelNumbers_07"), std::string::npos);
-    // An unknown language code is a usage error for both ribbon and run.
-    EXPECT_EQ(run("ribbon --lang Xx").status, 2);
+    // run takes the same language switch as ribbon.
     const auto hindiRun = run("run removeNumbers " + book().string() + " --select A1:A10 --lang Hi --json");
     EXPECT_EQ(hindiRun.status, 0) << err();
-    EXPECT_EQ(run("run removeNumbers " + book().string() + " --lang Xx").status, 2);
     // The legacy host version prints the menu form, whose caption is &Cellwash.
     const auto legacy = run("ribbon --host-version 11.0");
     EXPECT_NE(legacy.out.find("&Cellwash"), std::string::npos);
